The tests of the undo record check awkward names only as bare paths, never at both ends of a recorded move. They also say nothing about a file that holds more than one run, or about a last move record that breaks off before its target because the stick was pulled out. Undo depends on all of this to put files back, so a regression there could pass unnoticed. Please cover these cases, and also check that a failed, undone or unmarked move carries no mark that was not written for it. The program itself should stay as it is.

The name loop turns `path` into text, parses that text back with `manifest_path_parse` and compares `back` with `path`. That proves the path encoding on its own, but undo reads whole lines through `manifest_parse`, where a path is one field between tabs and a line ends at a line break. A mistake in how `manifest_move_line` builds its fields, or in how the parser splits them, would leave this loop green.

The mark checks are one-sided in a similar way. `moves[1]` must be `failed` and `moves[2]` must be `undone`, but neither is checked for the opposite flag, and `moves[3]` is checked only for its target. A parser that set both flags on any mark other than "done" would satisfy these expectations. Undo probably decides from these flags what to put back, so a stray flag matters as much as a missing one. I therefore want `moves[1].undone` and `moves[2].failed` to be false, and both flags of `moves[3]` to be false, since no mark is written for that move.

For the names, I extend the existing loop instead of writing a second test with its own list. Any awkward name added to the list later is then tried in a record as well. Each `path` goes in once as the source of move 1 and once as the target of move 2, with the plain name "kept" at the other end, because the two ends are separate fields. Take a name that holds a tab, such as "tab\there". Today only its path text is checked. With the record in place, a tab that reached the line unescaped would add a field, and the count of two moves or the comparison with `path` would fail.

The manifest keeps the moves of every run in the order they were recorded, so a file with two runs is an ordinary case that deserves a test of its own. I write move 1 in a run on "E:", move 2 in a later run on "F:", and only then the "undone" mark for move 1. The result should be ids 1 and 2 in that order, with the first move undone and not failed, and the second with neither flag. Placing the mark after the second run is deliberate: it pins down that a mark finds its move by id and not by the run it follows. Move 1 also has a "done" mark before the "undone" one, which is the normal life of a move that is later put back.

The other case is a stick pulled out while a line is being written. The manifest format says that a line which is not a proper record is skipped and that a path with an empty name is refused. A move line cut anywhere before the first byte of its target must therefore yield nothing, while the complete move before it still stands. In the documented format the last line is "move\t2\ty.vbs\tkept\n", whose last tab is at index 12, so the loop tries the lengths 0 to 13. Length 12 leaves too few fields, and length 13 leaves an empty target. Both should give one move, with id 1.

I stop at that tab on purpose. One byte further, the line ends in "k", which is a well-formed target as far as the text shows, and nothing in the format says that a last line without a line break has to be dropped. Expecting either result there would invent a rule. Taking the limit from `rfind('\t')` also avoids a hard-coded length, and streaming `size` into the assertion shows which cut failed.

Every text starts with `manifest_header()` and a run line, so the new cases resemble a real file and do not rely on the parser accepting bare moves. The calls are the ones that the manifest header already declares, so no include is needed. The comment at the top of the file describes what these tests promise, so it should also mention whole records, several runs and records cut short.

@@ -1,5 +1,6 @@
-// The undo record: every name survives the trip through the file, and a record tampered with on
-// the stick is read no further than it makes sense.
+// The undo record: every name survives the trip through the file, alone and in a whole record, the
+// moves of every run come back in order, and a record tampered with or cut short on the stick is
+// read no further than it makes sense.
 #include <gtest/gtest.h>
 
 #include "clean/manifest.h"
@@ -22,6 +23,14 @@
         VolumePath back;
         ASSERT_TRUE(manifest_path_parse(text, back)) << text;
         EXPECT_EQ(back, path) << text;
+        // The same names at either end of a recorded move.
+        const std::string record = manifest_header() + manifest_run_line("2026-12-08 10:00", "E:") +
+                                   manifest_move_line(1, path, {"kept"}) +
+                                   manifest_move_line(2, {"kept"}, path);
+        const std::vector<ManifestMove> moves = manifest_parse(record);
+        ASSERT_EQ(moves.size(), 2u) << record;
+        EXPECT_EQ(moves[0].from, path) << record;
+        EXPECT_EQ(moves[1].to, path) << record;
     }
 }
 
@@ -54,9 +63,38 @@
     EXPECT_EQ(moves[0].from, VolumePath{"x.vbs"});
     EXPECT_FALSE(moves[0].failed || moves[0].undone);
     EXPECT_TRUE(moves[1].failed);
+    EXPECT_FALSE(moves[1].undone);
     EXPECT_TRUE(moves[2].undone);
+    EXPECT_FALSE(moves[2].failed);
+    EXPECT_FALSE(moves[3].failed || moves[3].undone); // never marked
     EXPECT_EQ(moves[2].from, (VolumePath{"\u00a0", "Docs"}));
     EXPECT_EQ(moves[3].to, (VolumePath{"UNVEILO-QUARANTINE", "z.js.quarantined"}));
 }
 
+TEST(manifest_parse, moves_of_every_run_in_order) {
+    std::string text = manifest_header() + manifest_run_line("2026-12-08 10:00", "E:");
+    text += manifest_move_line(1, {"x.vbs"}, {"UNVEILO-QUARANTINE", "x.vbs.quarantined"});
+    text += manifest_mark_line("done", 1);
+    text += manifest_run_line("2026-12-09 18:30", "F:");
+    text += manifest_move_line(2, {"a.js"}, {"UNVEILO-QUARANTINE", "a.js.quarantined"});
+    text += manifest_mark_line("undone", 1); // finds its move across the later run
+    const std::vector<ManifestMove> moves = manifest_parse(text);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].id, 1);
+    EXPECT_TRUE(moves[0].undone && !moves[0].failed);
+    EXPECT_EQ(moves[1].id, 2);
+    EXPECT_FALSE(moves[1].failed || moves[1].undone);
+}
+
+TEST(manifest_parse, skips_a_move_cut_off_before_its_target) {
+    const std::string whole = manifest_header() + manifest_run_line("2026-12-08 10:00", "E:") +
+                              manifest_move_line(1, {"x.vbs"}, {"kept"});
+    const std::string last = manifest_move_line(2, {"y.vbs"}, {"kept"});
+    for (size_t size = 0; size <= last.rfind('\t') + 1; ++size) {
+        const std::vector<ManifestMove> moves = manifest_parse(whole + last.substr(0, size));
+        ASSERT_EQ(moves.size(), 1u) << size;
+        EXPECT_EQ(moves[0].id, 1) << size;
+    }
+}
+
 } // namespace
